The dictionary resolution tests use implementations that need a context, such as `C a => C (List a)`, to ask whether an implementation may exist. They do not check which dictionary such an implementation yields. Please cover that result for a context met by an implementation, a context met by a dictionary in scope, a context nothing provides, and a requirement that asks for itself, so that a regression there is noticed.

The present checks call `implementation_may_exist`, which answers yes or no and is allowed to be optimistic. For `D` at `Int` it returns true because the recursion reaches depth 8, as the comment on that line says. For `C` at `List Int` it returns false, because `C a => C (List a)` needs `C Int` and nothing provides it. Neither answer says what dictionary is built, so a resolver that drops a context argument or nests the arguments wrongly would still pass these lines.

`resolve_dict` is the function that decides this. It returns a `DictOutcome`: a found `DictTerm` with its head and arguments, an ambiguity, or no candidate. I call it directly instead of filling holes in a program and dumping the result, because the contract to pin down is the shape of the dictionary term, and a dump would add the program rewrite and its layout to every expectation. Comparing nested `DictTerm` values field by field would be hard to read, so two small helpers turn an outcome into text. `dict_text` writes a bare name, or a parenthesised name followed by its arguments. `outcome_text` returns that text, "ambiguous" or "none". A wrong outcome then shows up in the failure message as itself.

The first two expectations use the existing `env`. `D` at `Int` gives "none", although `implementation_may_exist` accepts it: a requirement asked again while it is being resolved has no candidate. The contrast is worth keeping side by side, since the two functions are meant to differ here. `C` at `List Int` also gives "none", which agrees with the false answer just above it. If the same requirement is asked with an assumption that supplies `C Int` under the name `given`, the text becomes "($dict_C_List given)", which shows that a dictionary in scope also serves a context and not just the outer requirement.

The remaining case needs an implementation of `C` for `Int`. Adding it to `env` would change what the `satisfiable_if_determined` checks that follow are asked about, so I register it in a copy made with `Core::copy_iface_env`. In that copy `List Int` gives "($dict_C_List $dict_C_Int)", and a list of lists gives "($dict_C_List ($dict_C_List $dict_C_Int))". The second one matters because it uses the same implementation twice at different types. A check against repeated requirements that compared only the interface name would wrongly reject it, whereas `D` at `Int` must be rejected.

I leave ambiguity without an expectation of its own, because the subject here is contexts and each requirement has at most one matching implementation. The helper still names that outcome, so an unexpected ambiguity would not be mistaken for a missing candidate. The existing checks keep their text and their environment, and the new ones need no further header: the `Dict_resolve` types and `Core::copy_iface_env` already come in through the resolver's own header.

@@ -256,6 +256,20 @@
             (std::vector<std::string>{"a", "q", "a"}));
 }
 
+// A dictionary as text: its name, in parentheses with the dictionaries it is applied to.
+std::string dict_text(const Dict_resolve::DictTerm& d) {
+  if (d.args.empty()) return d.head.str();
+  std::string out = "(" + d.head.str();
+  for (const Dict_resolve::DictTerm& arg : d.args) out += " " + dict_text(arg);
+  return out + ")";
+}
+
+// What resolve_dict answered, as text: the dictionary, "ambiguous" or "none".
+std::string outcome_text(const Dict_resolve::DictOutcome& o) {
+  if (const auto* found = std::get_if<Dict_resolve::Outcome::Found>(&o)) return dict_text(found->dict);
+  return std::holds_alternative<Dict_resolve::Outcome::Ambiguous>(o) ? "ambiguous" : "none";
+}
+
 TEST(DictResolve, ImplementationsAndGroundKeys) {
   using namespace Dict_resolve;
   IfaceEnv env;
@@ -273,6 +287,22 @@
   EXPECT_TRUE(implementation_may_exist(env, Sym("D"), {Core::ty_int()}));  // the recursion reaches depth 8
   EXPECT_FALSE(implementation_may_exist(env, Sym("C"), {Core::ty_app(tnamed("List"), Core::ty_int())}));
   EXPECT_TRUE(implementation_may_exist(env, Sym("C"), {Core::ty_app(tnamed("List"), tvar("z"))}));
+
+  // The dictionary itself: none when the context asks for the same requirement again, or for
+  // one that nothing provides; a dictionary in scope serves a context too.
+  const CoreType list_int = Core::ty_app(tnamed("List"), Core::ty_int());
+  const std::vector<DictAssumption> given{DictAssumption{Sym("C"), {Core::ty_int()}, Sym("given")}};
+  EXPECT_EQ(outcome_text(resolve_dict(env, Sym("D"), {Core::ty_int()}, {})), "none");
+  EXPECT_EQ(outcome_text(resolve_dict(env, Sym("C"), {list_int}, {})), "none");
+  EXPECT_EQ(outcome_text(resolve_dict(env, Sym("C"), {list_int}, given)), "($dict_C_List given)");
+  // With C Int implemented (in a copy: the checks below keep their environment), contexts nest.
+  IfaceEnv with_int = Core::copy_iface_env(env);
+  with_int.impls.set(Sym("C:Int"), ImplInfo{Sym("C"), {Sym("Int")}, Sym("$dict_C_Int"), false, {},
+                                            {Core::ty_int()}, Sym(""), {}, {}});
+  EXPECT_EQ(outcome_text(resolve_dict(with_int, Sym("C"), {list_int}, {})), "($dict_C_List $dict_C_Int)");
+  EXPECT_EQ(outcome_text(resolve_dict(with_int, Sym("C"), {Core::ty_app(tnamed("List"), list_int)}, {})),
+            "($dict_C_List ($dict_C_List $dict_C_Int))");
+
   EXPECT_TRUE(satisfiable_if_determined(env, Sym("C"), {tvar("q")}, {Sym("q")}));
   EXPECT_FALSE(satisfiable_if_determined(env, Sym("C"), {tvar("q")}, {}));
 
